Starting the program as a background job (`program &`) and bringing it forward later should work cleanly. Today the terminal modes to be given back are read as soon as the device is opened, when the shell's line editor may be using its own modes. Those are then what the user gets after quitting, possibly without echo. The program should take the terminal over once it is in the foreground, and give back the modes found then. If it is in the background and nothing can bring it forward, it should report the terminal as unavailable. A signal that interrupts a mode change must not leave that change undone.

The modes that end up in `saved_` come from one `tcgetattr` in `open()`, right after `/dev/tty` is opened. `tcgetattr` is not subject to job control, so it succeeds from a background process group too. What it returns there are the modes that the foreground is using at that moment, and these need not be the modes that the shell gives its jobs.

With `program &` the foreground is usually the interactive shell, which goes straight back to its prompt. A line editor at a prompt typically clears `ICANON` and `ECHO`, because it reads keys and echoes them itself. If `open()` runs after that, `saved_` records the line editor's modes. `takeOver()` derives the raw modes from them and hands them to the `TerminalSignalGuard`, and `restore()` sets them again at the end.

The present `takeOver()` does wait for the foreground, but only by accident and too late. Its `tcsetattr` from a background group raises SIGTTOU, which by default stops the job until the user runs `fg`. By then `saved_` is already fixed, the `StandardErrorHold` exists and the signal guard is installed, so the job sits stopped with everything half taken over. I want the stop to come first, before any state of the process changes, and the modes to be read after it.

As a concrete case, suppose the shell's own modes for jobs have `ECHO` and `ICANON` set, and its line editor has cleared both when `open()` runs. Under the present lines `saved_.c_lflag` lacks both flags. After `fg` and a normal quit, `restore()` sets modes without echo and without line editing, and the next command that reads a line from the terminal may inherit them. Under the new lines `takeOver()` stops first, continues after `fg` and reads the modes again. The shell has normally put its job modes back by then, so `saved_` has both flags and `restore()` gives them back.

For the wait I use `tcdrain`. It follows the same job control rule as `tcsetattr`, namely SIGTTOU from a background group, but it alters no setting. The alternative is a loop that compares `tcgetpgrp` with `getpgrp` and sends the group a stop signal itself. That loop has a nasty case: in an orphaned process group the default stop is discarded, so it would spin forever. With `tcdrain` the kernel does the checking. If the job is continued by `bg` instead of `fg`, the restarted call stops it again, and for an orphaned group the call fails with EIO.

That EIO case needs an answer of its own. Today the `tcsetattr` fails, its result is ignored, and `terminalTakeOverBytes` are written to a terminal that someone else is using. No shell is left to bring such a process forward, so I throw `FrontEndUnavailable`, the type that `open()` already throws when there is no usable terminal. Its message fits the same phrase as those in `open()`. The throw comes before `takenOver_` is set, so the device does not count as taken over. The host calls `takeOver()` on a device it has just obtained, so the exception probably reaches the same handling as one from `open()`, but that still has to be checked.

I keep that exception narrow. A terminal that has hung up can also make `tcdrain` fail with EIO, and there `tcgetpgrp` fails as well. In that case, and for any other error, `awaitForeground` simply returns and `takeOver()` carries on as it does now. A process that ignores or blocks SIGTTOU gets a successful `tcdrain` even in the background. It therefore goes on as well, just as its `tcsetattr` succeeds today.

The second reading of the modes belongs in `takeOver()` unconditionally, not only after an actual stop. The job may be opened in the background and brought forward between `open()` and `takeOver()`. Then nothing stops in `awaitForeground`, yet the first reading is still stale. If the second `tcgetattr` fails, the modes from `open()` remain as the best available. The reading in `open()` stays as it is, since it also establishes that `/dev/tty` is a terminal at all; a comment there now says that it is provisional.

Finding the right modes is of little use if setting them can silently fail. `TCSAFLUSH` and `TCSADRAIN` both wait for output to go out, and a handler installed without `SA_RESTART` can end that wait with EINTR before the modes are set. In `restore()` the `EndingSignalsHeldOff` object covers the signals that end or stop the process, but others, such as a window size change, may still arrive. One small template, `uninterrupted`, repeats a call while it fails with EINTR, and it serves the drain and both mode changes. Other errors are still ignored for the two `tcsetattr` calls.

An ordinary foreground start should look the same to the user. `tcdrain` returns once pending output is out, a wait that `TCSAFLUSH` already involves a moment later. The new wait falls before the guard is installed, so a SIGTERM during it meets whatever handling was there before, and there is no screen to give back yet. The caller's choice between `ControlKeys::signals` and `ControlKeys::keys` still reaches `rawModes` unchanged.

A test needs a pseudo-terminal as controlling terminal, with a parent that plays the shell. It should clear `ECHO` and `ICANON`, let a background child open the device and call `takeOver()`, and see the child stop on SIGTTOU without having written the take-over bytes. It then sets the flags again, makes the child's group the foreground group and sends SIGCONT. After `restore()` both flags should be set. A second case puts the child into an orphaned background group and expects `FrontEndUnavailable`, again with nothing written to the terminal.

@@ -16,6 +16,17 @@
 
 constexpr TerminalSize fallbackSize{80, 24};
 
+// Makes a call that waits on the terminal, again for as long as a signal's handler cuts it
+// short; gives the call's last result, with errno as that call left it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 // Raw input as the terminal gives it key by key: no echo, no line editing, no flow control
 // from keys, no translation of CR; output passed through untouched. Signals from keys only
 // where the control keys are to be signals; their characters are left as the shell set them.
@@ -31,6 +42,21 @@
     return modes;
 }
 
+// Waits until the process is in the terminal's foreground. tcdrain is subject to job control
+// and yet changes no setting: in a background job it stops the job (SIGTTOU), and goes on once
+// `fg` has continued it. Where nothing is left to continue the job, the call fails with EIO
+// instead; the terminal is then in the hands of others for good, and this throws
+// FrontEndUnavailable. A terminal that has gone away fails too, but is left to the caller,
+// who finds that out when writing.
+void awaitForeground(int fd) {
+    if (uninterrupted([fd] { return ::tcdrain(fd); }) == 0) return;
+    if (errno != EIO) return;
+    const pid_t foreground = ::tcgetpgrp(fd);
+    if (foreground < 0 || foreground == ::getpgrp()) return;
+    throw FrontEndUnavailable(
+        "the process is in the background, with no shell to bring it to the foreground");
+}
+
 }  // namespace
 
 std::unique_ptr<TerminalDevice> TerminalDevice::open() {
@@ -39,6 +65,8 @@
         throw FrontEndUnavailable(std::string("no controlling terminal (/dev/tty: ") +
                                   std::strerror(errno) + ")");
     }
+    // Shows that this is a terminal. The modes are provisional: in a background job they may be
+    // those of the shell's line editor, so takeOver() reads them again in the foreground.
     termios saved{};
     if (::tcgetattr(fd, &saved) != 0) {
         const int error = errno;
@@ -52,11 +80,18 @@
 
 void TerminalDevice::takeOver(ControlKeys controlKeys) {
     if (takenOver_) return;
+    // First of all, so that a background job stops here with nothing taken over yet, and a
+    // failure leaves nothing to give back.
+    awaitForeground(fd_);
     takenOver_ = true;
+    // The modes to give back are those that the shell has set for its foreground job. Should
+    // they not be had, those found by open() stand.
+    termios found{};
+    if (::tcgetattr(fd_, &found) == 0) saved_ = found;
     const termios raw = rawModes(saved_, controlKeys);
     standardErrorHold_ = std::make_unique<StandardErrorHold>();
     signalGuard_ = std::make_unique<TerminalSignalGuard>(fd_, saved_, raw);
-    ::tcsetattr(fd_, TCSAFLUSH, &raw);
+    uninterrupted([&] { return ::tcsetattr(fd_, TCSAFLUSH, &raw); });
     write(terminalTakeOverBytes);
 }
 
@@ -101,7 +136,9 @@
     // A signal meanwhile would end the process with the kept lines half written out.
     const EndingSignalsHeldOff heldOff;
     giveScreenBack();
-    ::tcsetattr(fd_, TCSADRAIN, &saved_);
+    // This waits for the output to go out, and a signal that is not held off may cut the wait
+    // short before the modes are set.
+    uninterrupted([this] { return ::tcsetattr(fd_, TCSADRAIN, &saved_); });
     standardErrorHold_.reset();
     signalGuard_.reset();
 }
